When the resources a USB update waited for are released, the manager asks the install thread to run the USB copy again. If that request cannot be sent, the failure is only logged, so the download waits for a result that will not come, and the user learns nothing. Treat this case as a failed download, so that the update ends through the normal error handling.

COnReceiveResrcReleaseResp reads the KORU_DownloadRequest from its event and returns early unless m_prioritizedMedium is KORU_MEDIUM_USB. It then sends EKORU_Manager_DownloadRequest to KORU_INSTALL_THREAD. When KORU_SendMessageToQueue does not return eWexStatusOK, the else branch writes one ZONE_ERR line and the reaction ends. The copy is not running at that moment, because a resource release is a pause and not a failure, and this request is what starts the copy again. Without the request no copy runs, so no success or failure message follows, and the machine probably stays in its download state until something unrelated moves it.

The program already has an event for this situation. evNetError carries the code of a failed download, and CErrorInfoData adds the whole KORU_ErrorInfo record for the error state. I post that event from the else branch, through a small helper beside ReadExactly that fills in the record. The code is PKG_COPY_FAILED, since what fails is a package copy, and the phase is KORU_PHASE_DOWNLOAD. The update type stays 0, because download-fail messages carry 0 there and the error state should get the same kind of record from both sources.

Posting evIdle would be shorter, but it would drop the update without passing through the error state, so the failure would stay hidden. evFail does not fit either: it belongs to the installation, and its payload is a CMessageData copied from the message being dispatched, which here is the release answer and not an error record. Sending again at once is also possible, but a queue that cannot be opened now will probably not open a moment later, and the case where the last attempt fails would still need this handling.

Take a USB update with the request {0, 6}. If the send returns -2, the present lines log "Failed to send EKORU_Manager_DownloadRequest for update type 0" and post nothing. The new lines log the same text and then post evNetError with the record {20, 1, 0}. If the send returns 0 for the same request, both versions write only the ZONE_INFO line. A medium other than USB still returns before the send, and a record that cannot be read still only logs its error, so neither case posts the new event.

The event is queued while the reaction runs and is handled after it, so the reaction still returns the active state. I still have to check that the state holding this reaction has a row for evNetError, which is very likely because a download failure has to leave that state. A test should make the send fail with USB prioritised and expect one evNetError whose CErrorInfoData holds code 20, phase 1 and update type 0. It should also confirm that a successful send, and a WiFi medium, post nothing.

@@ -21,6 +21,16 @@
 bool ReadExactly(const CEventDataPtr& eventData, void* dest, uint32_t size) {
   const CMessageData* message = KORU_PayloadAs<CMessageData>(eventData);
   return message != nullptr && message->ReadExactly(dest, size);
+}
+
+// Ends the download as failed: evNetError takes the whole record to the
+// error state. The update type stays 0, as in every download-fail message.
+void PostDownloadFailure(CWexState& state, KORU_ErrorCode code) {
+  KORU_ErrorInfo info{};
+  info.error_code = code;
+  info.phase = KORU_PHASE_DOWNLOAD;
+  state.WexPostEvent(KORU_MakeEvent<CErrorInfoData>(evNetError, info));
+  KORU_LOG(ZONE_HSM, "posted Event evNetError with %s", KORU_ErrorCodeName(code));
 }
 }  // namespace
 
@@ -97,7 +107,7 @@
 }
 
 CWexState* COnReceiveResrcReleaseResp::WexReaction(CWexState* activeState, CEventDataPtr eventData) {
-  return KORU_RunReaction(activeState, "OnReceiveResrcReleaseResp", [&](CWexState&, TORPAL_Mgr& mgr) {
+  return KORU_RunReaction(activeState, "OnReceiveResrcReleaseResp", [&](CWexState& state, TORPAL_Mgr& mgr) {
     KORU_DownloadRequest request{};
     if (!ReadExactly(eventData, &request, sizeof(request))) {
       KORU_LOG(ZONE_ERR, "Could not get  the Package type data.");
@@ -111,6 +121,10 @@
       KORU_LOG(ZONE_INFO, "Sent EKORU_Manager_DownloadRequest for update type %u", request.update_type);
     } else {
       KORU_LOG(ZONE_ERR, "Failed to send EKORU_Manager_DownloadRequest for update type %u", request.update_type);
+      // The copy stopped to wait for this release and starts again only on
+      // the request: without it no result would ever end the download, so
+      // it ends here as a failed copy.
+      PostDownloadFailure(state, PKG_COPY_FAILED);
     }
   });
 }
